The window tests ask for a World root only where none exists, so creating a window under one is never checked. Cover that success: the window must hang under the active World root, not an inactive one, while default windows still go to the Local root.

The missing-root test calls CreateWindow<AlphaWindow>(UiRootType::World) and treats a normal return as a failure. That pins down the error, but says nothing about a World request that should succeed. A builder that rejected World outright, or that ignored inactive roots only by luck, would still satisfy this check. I want a case where the same call succeeds and the parent of the new window is known.

I add the World root from the test and leave the scene alone, because the missing-root test depends on that scene having no World root. A small fixture helper, AddWorldRoot, creates a named object with a UiRoot, sets RootType to World and returns the root. It leaves OverrideWindowsParent unset, so the expected parent is the root's own transform. This also covers the fallback that UiRoot documents for a root without an override. The test needs two such roots, which makes the helper worth having.

The order of the steps matters. The first root, HiddenWorldCanvas, is deactivated before anything is created, and a World request must then throw std::runtime_error, since the builder promises to use only active roots. Once WorldCanvas exists beside it, the same request must return a window whose Parent() is WorldCanvas's transform. Because the hidden root is created first, a lookup that took the first root regardless of its active flag would fail at the throw check already.

A default CreateWindow<AlphaWindow>() follows while the World root is still present, and its parent must be Holder, the override that the fixture's Local root probably carries. Finally, CurrentWindows() must equal the World window followed by the Local one. That comparison shows that both kinds of window share one list in creation order, and that the request that threw left no entry. I compare transforms by address for the World window, since that is stricter than comparing names. No production code has to change.

@@ -104,6 +104,12 @@
         // Drops what the set-up logged, so the tests match only messages they caused.
         h.Logs().Clear();
     }
+    // Leaves OverrideWindowsParent unset, so windows hang directly under the returned root.
+    static UiRoot& AddWorldRoot(const std::string& name) {
+        auto& root = engine::GameObject::Create(name).AddComponent<UiRoot>();
+        root.RootType = UiRootType::World;
+        return root;
+    }
     engine::testing::Harness h;
     std::shared_ptr<Zanto::WindowSettings> settings;
     // Shared with the game mode, so a test that empties it changes what the creator finds.
@@ -210,6 +216,21 @@
     EXPECT_FALSE(creator->IsAnyWindowsOpened());
 }
 
+TEST_F(Windows, AWorldWindowHangsUnderTheActiveWorldRoot) {
+    // An inactive root counts as missing, although its kind is the wanted one.
+    AddWorldRoot("HiddenWorldCanvas").GetGameObject().SetActive(false);
+    EXPECT_THROW(creator->CreateWindow<AlphaWindow>(UiRootType::World), std::runtime_error);
+
+    UiRoot& root = AddWorldRoot("WorldCanvas");
+    AlphaWindow& world = creator->CreateWindow<AlphaWindow>(UiRootType::World);
+    EXPECT_EQ(world.GetTransform().Parent(), &root.GetTransform());
+    // The default stays the Local root, also while a World root is there.
+    AlphaWindow& local = creator->CreateWindow<AlphaWindow>();
+    EXPECT_EQ(local.GetTransform().Parent()->GetGameObject().Name(), "Holder");
+    // Both kinds share one list, and the failed request left nothing in it.
+    EXPECT_EQ(creator->CurrentWindows(), (std::vector<Window*>{&world, &local}));
+}
+
 TEST_F(Windows, AMissingRootFailsWithItsKindAndListsNothing) {
     try {
         creator->CreateWindow<AlphaWindow>(UiRootType::World);
